In the poll cycle, the rule for when to look for junk bytes after a reply is split between the condition in RunPollCycle and a comment above the wait-time calculation. State it in one place, so the two cannot drift apart. Polling behaviour must stay the same.

RunPollCycle starts with a mutable `trailing` set to 0 and overwrites it only when the read is not good and `seen.received` reaches MeasurementReplyLength. The reason for that condition is written elsewhere, above StrayWaitMs: only spoiled replies wait, and junk after a good reply is counted when the next read discards it. StrayWaitMs itself decides nothing of the kind, because it only turns a baud rate into milliseconds. Someone changing the condition can easily miss the comment, and someone reading StrayWaitMs looks in vain for the rule it describes.

I want the decision, the wait and the clamping to sit in one helper in the anonymous namespace, directly under the comment that explains them. RunPollCycle then gets a const `trailing` from a single call and reads as a sequence of steps. Folding the condition into StrayWaitMs, with a wait of 0 meaning no wait, would still leave a call to collectStray after every good reply, so I keep that function as pure arithmetic. The helper takes the `good` flag and the received count, which are the only facts the rule depends on.

The condition is inverted into an early return, so its bounds need care: `!good && received >= MeasurementReplyLength` becomes a return of 0 for `good || received < MeasurementReplyLength`. MeasurementReplyLength is 27. A good reply of 27 bytes gives 0 without waiting, both now and afterwards, and so does a bad read of 12 bytes. A bad read of 27 bytes followed by 4 stray bytes gives 4 either way. If collectStray returns -1 because the line has failed, std::max still turns that into 0.

The count is still taken after the discarded bytes are noted and before JudgePollReply runs, so the verdict gets the same input. The helper is local to this file, so tests should pin the behaviour through RunPollCycle: a spoiled full-length reply with and without junk after it, and a short reply. Existing acquisition tests probably cover part of this, which still has to be checked.

@@ -14,10 +14,19 @@
 
 // How long a complete reply that fails its checksum is given to show junk after it: three
 // and a half byte times (the gap that ends a frame) and a few milliseconds for the
-// scheduler. Only spoiled replies wait; junk after a good reply is counted when the next
-// read discards it.
+// scheduler.
 int StrayWaitMs(int32_t baud) {
     return int((ByteTimeUs(baud) * 7 / 2 + 999) / 1000) + 5;
+}
+
+// How many junk bytes follow the reply just read. Only a complete reply that fails its
+// checksum is waited on; junk after a good reply is counted when the next read discards it.
+int CountTrailingBytes(bool good, int received) {
+    if (good || received < MeasurementReplyLength) {
+        return 0;
+    }
+    const int waitMs = StrayWaitMs(BaudRate.load());
+    return std::max(LinkOwner::Current().Link().collectStray(waitMs), 0);
 }
 
 } // namespace
@@ -41,11 +50,7 @@
     if (seen.discardedBefore > 0) {
         counters.NoteExtraBytesOfPreviousReply();
     }
-    int trailing = 0;
-    if (!good && seen.received >= MeasurementReplyLength) {
-        trailing =
-            std::max(LinkOwner::Current().Link().collectStray(StrayWaitMs(BaudRate.load())), 0);
-    }
+    const int trailing = CountTrailingBytes(good, seen.received);
     PollResult result;
     result.seen = JudgePollReply(reply, seen.received, MeasurementCount, trailing);
     counters.NoteSeen(result.seen, LinkClockMs());
